When the news server answers a page request with a 5xx status and sends an error page along, PageRetry treats the load as a success. The view then keeps that error page and does not try again, although the server may be back shortly.

An error page like this should count as a failed load. The view shows its state text where it has one, waits with the usual back-off and loads its own page again, even if the failing page was reached by a click. The warning should give the status. Answers with a 4xx status, and failing images or scripts inside a good page, must not trigger this.

The gap is in how judge decides that a load went well. It asks two things: whether the engine reported ok, and whether the address in the main frame belongs to the news server. If both hold, it sets m_failures to 0 and returns, so no further try is scheduled. Neither question looks at the HTTP status of the answer.

That matters because QtWebKit reports loadFinished(true) for an HTTP error that comes with a body: it has a document to show, and it shows it. A web server that stands in front of a restarting application typically answers in this way, with 502 or 503 and a short HTML page. The address is still the page's own, so isNewsServerPage accepts it. The class exists to pick up a server that goes away for a while, yet in this phase of an outage it stops trying and leaves the error page in place.

Take a view whose page is answered with 503 and a body after four failed connection attempts. Under the present code, ok is true and the origin matches, so m_failures drops from 4 to 0 and nothing more happens. With the status taken into account, m_failures becomes 5, and with the default delays of 3000 and 60000 ms the next try comes after 48 seconds. If that try gets a 200, the count goes back to 0 exactly as it does today.

The frame does not offer the status, so I have to take it from the network layer. The finished signal of QNetworkAccessManager hands over each reply, and the reply has HttpStatusCodeAttribute. Several views may share one manager, so I compare the originatingObject of the request with this view's main frame. This also leaves out requests made by subframes.

Images, scripts and stylesheets of the main document have the same originating object as the document itself, so the frame alone is not enough. I therefore keep the status by address and, when judging, look up only the address that the frame shows. A stylesheet that fails with 500 inside a good page is recorded under its own address and does not affect the result. A single remembered status would not do, because a later failing image could overwrite that of the document. The fragment is removed on both sides, since it is not part of what the server was asked for. One oddity remains: a script that requests the page's own address during the load and gets a 5xx would count against the page, which I consider acceptable.

Only 500 to 599 count. Those statuses say that the server could not do its work just now, which is the situation a back-off is meant for. A 404 or 403 is a statement about the request, and repeating it every minute would replace a meaningful page with the state text for no benefit. Such answers keep resetting m_failures as they do now.

I attach to the manager in onLoadStarted and not once at construction, because a page can be given another manager later and the watch would then silently listen to the wrong one. Disconnecting this receiver from the signal first keeps it to one connection per manager, however many loads run. The same place clears the recorded statuses, so an error from an earlier load cannot spoil a later good one. It sits behind the m_settingState check, so putting up the state text does not touch any of this. The lambda captures the frame pointer only to compare it, which avoids asking the view for its page while that page may be going away.

The recorded statuses need a home that belongs to each PageRetry, and a dynamic property on the object provides one without changing the class declaration. A file-wide table keyed by object would also work, but it would need its own cleanup when a PageRetry is destroyed. The property disappears with the object, and a QVariantMap is sufficient for the handful of entries one load can produce.

In judge, I look up the status only when the load is ok and the page is from the news server. A page of another origin therefore keeps its present warning, "left for another origin", whatever status it had, and a load that the engine reports as failed still says "did not load". The new case says, for example, "was answered with status 503". The check for a blanked view is unaffected, because a blank address never has a recorded status. One consequence is deliberate: a click that leads to a news server page answered with 500 now brings the view back to its own page after the wait, just as a click that fails to load does. A view without a state page, like the one in PopupWidget, keeps the error page until the next try.

A test should have a local server answer 503 with a body and then 200, and check that failuresInARow is 1 and a try is pending after the first answer, and that the count is 0 after the second. Two more cases should pin the limits: a 404 with a body leaves no try pending, and neither does a 200 page whose stylesheet is answered with 500. The first case also confirms the engine behaviour that I rely on, namely that an error with a body arrives as a successful load.

@@ -3,9 +3,40 @@
 #include "PageOrigin.h"
 
 #include <QDebug>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// Dynamic property of a PageRetry: the server errors (5xx) that the main frame got since its
+// last load started, as a map from address to status.
+const char serverErrorsProperty[] = "serverErrors";
+
+// The fragment never reaches the server, so it does not tell two answers apart.
+QString addressKey(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveFragment);
+}
+
+void noteServerError(QObject *retry, const QWebFrame *frame, const QNetworkReply *reply)
+{
+    // Views may share a network access manager, and subframes have requests of their own.
+    if (reply->request().originatingObject() != frame)
+        return;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 500 || status > 599)
+        return;
+    QVariantMap errors = retry->property(serverErrorsProperty).toMap();
+    errors.insert(addressKey(reply->url()), status);
+    retry->setProperty(serverErrorsProperty, errors);
+}
+
+} // namespace
 
 int PageRetry::delayMs(int failuresInARow, const Delays &delays)
 {
@@ -41,6 +72,14 @@
     m_loading = true;
     m_showsState = false;
     m_timer.stop();
+    setProperty(serverErrorsProperty, QVariant());
+    // Attached at each load: the page may have got another network access manager since the last.
+    const QWebFrame *frame = m_view->page()->mainFrame();
+    QNetworkAccessManager *network = m_view->page()->networkAccessManager();
+    disconnect(network, &QNetworkAccessManager::finished, this, nullptr);
+    connect(network, &QNetworkAccessManager::finished, this, [this, frame](QNetworkReply *reply) {
+        noteServerError(this, frame, reply);
+    });
 }
 
 void PageRetry::onLoadFinished(bool ok)
@@ -61,7 +100,12 @@
 {
     const QUrl page = m_pageUrl();
     const QUrl shown = m_view->page()->mainFrame()->url();
-    if (ok && isNewsServerPage(shown, page.toString())) {
+    const bool fromNewsServer = ok && isNewsServerPage(shown, page.toString());
+    // The engine reports a server error that comes with a body as a good load.
+    const int serverError = fromNewsServer
+        ? property(serverErrorsProperty).toMap().value(addressKey(shown)).toInt()
+        : 0;
+    if (fromNewsServer && serverError == 0) {
         m_failures = 0;
         return;
     }
@@ -70,7 +114,10 @@
         return;
     ++m_failures;
     const int delay = delayMs(m_failures, m_delays);
-    qWarning().noquote() << "page" << page.path() << (ok ? "left for another origin" : "did not load")
+    QString reason = ok ? QStringLiteral("left for another origin") : QStringLiteral("did not load");
+    if (serverError != 0)
+        reason = QStringLiteral("was answered with status %1").arg(serverError);
+    qWarning().noquote() << "page" << page.path() << reason
                          << "- next try in" << delay / 1000.0 << "s";
     if (m_statePage) {
         m_settingState = true;
